The four public templates each spell out their TPMT_PUBLIC fields by hand. The ECC pair shares a helper that takes the storage flag and the scheme as separate arguments, although the key's attributes already decide both. The RSA pair repeats the whole field sequence inline. Nothing keeps the attributes, cipher, scheme and unique field of a template consistent with each other. Make each template state just its key type, attributes and policy, with the field order and dependent fields settled in one place. The resulting template bytes must stay identical, because primary keys are derived from them.

The template code has one structure to produce, a TPMT_PUBLIC, and currently produces it in three ways. `ecc_template` writes it for the storage root key and the device key. `ek_rsa2048_template` and `attestation_key_template` each build their own `TpmWriter` and write the same opening fields again: type, name hash, attributes and policy. After that come the cipher, the scheme, the type-specific parameters and the unique field, in the same order for ECC and RSA. That order is a property of the wire structure, so it should be written down once.

The more awkward part is what the callers of `ecc_template` have to pass. `srk_template` passes attributes containing `kRestricted | kDecrypt`, then `true` for storage, then `TPM_ALG_NULL` as the scheme. The comment above that call says the latter two follow from the first. `device_key_template` passes `kSign`, then `false`, then `TPM_ALG_ECDSA`. The function accepts any combination of the three, so a storage key with a null cipher, or a signing key with AES, compiles without complaint and fails only when a TPM rejects the template.

The RSA templates follow the same rule without stating it. The endorsement key has `kRestricted | kDecrypt`, and it writes AES-128 in CFB mode, a null scheme and a 256-byte unique field. The attestation key has `kRestricted | kSign`, and it writes the null algorithm for the cipher, RSASSA with SHA-256 and an empty unique field. Across all four templates, the key type and the attributes are enough to determine every field except the policy. Only the endorsement key has a policy.

So I make `key_template` take the type, the attributes and an optional policy, and derive the rest. It computes `storage` by checking that both bits of `kStorageKey` are set. Testing for either bit alone would be wrong, because the attestation key is also restricted and yet is a signing key. Under the two-bit test, the storage root key and the endorsement key count as storage keys, and the device key and the attestation key do not.

The other obvious route is an `rsa_template` next to `ecc_template`, with the same storage flag and scheme arguments. That would remove some repetition inside the RSA pair, but the common prefix would still be written twice, and the redundant arguments would spread to two more callers. A struct listing every field is another possibility, but it would again let a template hold a cipher that contradicts its attributes. Deriving the fields is shorter and removes that choice from the caller.

I split the dependent fields into three small writers, because they vary along different lines. `write_cipher_and_scheme` depends mainly on whether the key is a storage key, and uses the type only to choose between ECDSA and RSASSA. `write_type_parameters` depends on the type alone: curve and KDF for ECC, key bits and exponent for RSA. `write_unique` depends on both. `key_template` then reads as the structure's field order, which is what someone checking it against the TPM specification wants to see.

The null scheme needs care. It has no hash field, so writing `TPM_ALG_SHA256` after it would shift everything that follows. The present helper guards against this with a condition on `scheme`. In the new form, the storage branch writes the cipher and `TPM_ALG_NULL` and returns, while the signing branch always writes a scheme followed by its hash. The condition is gone because each branch has a fixed layout, and I keep the comment explaining why no hash follows.

Take the storage root key as a first example. The present attributes combine to 0x00030472, and the helper writes ECC, SHA-256, those attributes, an empty policy, AES, 128, CFB, the null scheme, P-256, the null KDF and two 32-byte buffers of zeros. That is 90 bytes including the size prefixes. Under the new lines, `kBoundToTpm | kStorageKey | kUserWithAuth | kNoDa` is again 0x00030472, `storage` is true, and the same fields go out in the same order, so the result is the same 90 bytes.

The attestation key is the useful second example because it moves from inline code to the shared path. Its attributes are 0x00050072 before and after. Today it writes RSA, SHA-256, the attributes, an empty policy, the null cipher, RSASSA, SHA-256, 2048, a zero exponent and an empty unique buffer, which is 24 bytes. With `key_template`, `kDecrypt` is absent, so `storage` is false. The signing branch picks RSASSA because the type is not ECC, and `write_unique` emits one buffer of size zero. The bytes match again.

Byte identity is the hard requirement here. A primary key is derived from the hierarchy's seed and its template, so a single changed byte would give a different key. The device key code recreates the storage root key from `srk_template` and then loads a private blob under it. A changed parent would make blobs wrapped by the old one unusable. The endorsement key is equally sensitive, since its template is the standard one and a certificate for the key probably exists on many machines. For that reason I keep even the asymmetry in the unique fields: zero-filled for storage keys and empty for signing keys.

Naming the shared attributes is part of the same cleanup. All four templates set `kFixedTpm`, `kFixedParent` and `kSensitiveDataOrigin`, so I group them as `kBoundToTpm`, and each template then shows what is particular to it. `kStorageKey` serves both the callers and the test inside `key_template`, which keeps the two in agreement. The existing remarks about `kAdminWithPolicy` and about restricted signing stay at the templates they describe, because they explain choices and not encoding.

The derivation does have a limit, and I want it written next to the code. An unrestricted decryption key, with `kDecrypt` but not `kRestricted`, would be treated as a signing key and given a signature scheme. None of the four templates is such a key, and supporting one now would mean inventing a layout without a user for it. A short comment on `key_template` says that it handles storage and signing keys, so whoever adds a third kind knows that a new case is needed.

The public functions keep their names, signatures and results, so callers that pass these templates to `create_primary` or `create_key` need no adjustment. The helpers stay in the unnamed namespace, and the constants they use come from names this code already relies on, apart from two size constants. `kRsaKeyBits` supplies both the key bits field and, divided by eight, the 256-byte unique size. Those two numbers can therefore no longer drift apart.

A test should pin the complete bytes of each template against fixed expected values, not against a second encoder with the same logic. The lengths give a quick first check: 90 for the storage root key, 24 for the device key, 314 for the endorsement key and 24 for the attestation key. Beyond that, the field right after the policy is worth asserting separately, since it is where a wrong `storage` decision shows first: AES for the two storage keys and the null algorithm for the two signing keys.

@@ -1,5 +1,6 @@
 /*
- * Builds public templates and command parameters byte by byte, sends them through tpm_call and
+ * Describes a key by its type, attributes and policy, and key_template encodes its public template
+ * from those. Builds command parameters byte by byte, sends them through tpm_call and
  * copies the wanted fields out of the reply. A key's usual path is create_primary for a parent,
  * create_key under it, then load_key, whose handle sign_digest or certify can use. Activating a
  * credential first needs a session from start_endorsement_policy. Handles returned by
@@ -13,24 +14,57 @@
 namespace vor::tpm {
 namespace {
 
-// Writes a TPMT_PUBLIC in its fixed order: type, name hash, attributes, empty policy, symmetric
-// cipher, scheme, curve, KDF, then the unique point. A storage key needs a cipher to wrap its
-// children; a signing key has the null algorithm there.
-Bytes ecc_template(std::uint32_t attributes, bool storage, std::uint16_t scheme) {
+// Shared by all the templates: the key is made inside the TPM and cannot leave it.
+constexpr std::uint32_t kBoundToTpm = kFixedTpm | kFixedParent | kSensitiveDataOrigin;
+// Restricted together with decrypt makes a storage key. Either bit alone does not.
+constexpr std::uint32_t kStorageKey = kRestricted | kDecrypt;
+
+constexpr std::size_t kP256CoordinateSize = 32;
+constexpr std::uint16_t kRsaKeyBits = 2048;
+
+// A storage key needs a cipher to wrap its children and leaves the scheme null. A signing key has
+// the null algorithm as its cipher and names the scheme it signs with.
+void write_cipher_and_scheme(TpmWriter& w, std::uint16_t type, bool storage) {
+  if (storage) {
+    // The null scheme has no hash field, so writing one would shift everything after it.
+    w.u16(TPM_ALG_AES).u16(128).u16(TPM_ALG_CFB).u16(TPM_ALG_NULL);
+    return;
+  }
+  w.u16(TPM_ALG_NULL);
+  w.u16(type == TPM_ALG_ECC ? TPM_ALG_ECDSA : TPM_ALG_RSASSA).u16(TPM_ALG_SHA256);
+}
+
+// Curve and KDF for an ECC key; key bits and exponent for an RSA key, where the exponent 0 selects
+// the TPM's default of 65537.
+void write_type_parameters(TpmWriter& w, std::uint16_t type) {
+  if (type == TPM_ALG_ECC) w.u16(TPM_ECC_NIST_P256).u16(TPM_ALG_NULL);
+  else w.u16(kRsaKeyBits).u32(0);
+}
+
+// The standard storage templates carry zero-filled unique fields, the signing templates empty
+// ones. A primary key is derived from its template too, so another filling would yield a different
+// key.
+void write_unique(TpmWriter& w, std::uint16_t type, bool storage) {
+  if (type == TPM_ALG_ECC) {
+    // A point, hence two buffers, x and y.
+    const Bytes coordinate(storage ? kP256CoordinateSize : 0, 0);
+    w.tpm2b(coordinate).tpm2b(coordinate);
+  } else {
+    // As long as the modulus.
+    w.tpm2b(Bytes(storage ? kRsaKeyBits / 8 : 0, 0));
+  }
+}
+
+// Writes a TPMT_PUBLIC in its fixed order: type, name hash, attributes, policy, symmetric cipher,
+// scheme, the parameters of the type, then the unique field. Whatever is not a storage key is
+// encoded as a signing key; an unrestricted decryption key would need a case of its own.
+Bytes key_template(std::uint16_t type, std::uint32_t attributes, ByteView policy = {}) {
+  const bool storage = (attributes & kStorageKey) == kStorageKey;
   TpmWriter w;
-  w.u16(TPM_ALG_ECC).u16(TPM_ALG_SHA256).u32(attributes).tpm2b({});
-  if (storage) w.u16(TPM_ALG_AES).u16(128).u16(TPM_ALG_CFB);
-  else w.u16(TPM_ALG_NULL);
-  w.u16(scheme);
-  // The null scheme has no hash field, so writing one would shift the curve and everything after
-  // it.
-  if (scheme != TPM_ALG_NULL) w.u16(TPM_ALG_SHA256);
-  w.u16(TPM_ECC_NIST_P256).u16(TPM_ALG_NULL);
-  // The standard templates carry zero-filled unique fields.
-  const Bytes zeros(storage ? 32 : 0, 0);
-  // The unique field of an ECC key is a point, hence two buffers, x and y. For a signing key both
-  // are empty, which leaves just two zero sizes.
-  w.tpm2b(zeros).tpm2b(zeros);
+  w.u16(type).u16(TPM_ALG_SHA256).u32(attributes).tpm2b(policy);
+  write_cipher_and_scheme(w, type, storage);
+  write_type_parameters(w, type);
+  write_unique(w, type, storage);
   return w.take();
 }
 
@@ -48,18 +82,14 @@
 }  // namespace
 
 Bytes srk_template() {
-  // Restricted together with decrypt makes this a storage parent, which is why it names a cipher
-  // and leaves the scheme null.
-  return ecc_template(kFixedTpm | kFixedParent | kSensitiveDataOrigin | kUserWithAuth | kNoDa | kRestricted | kDecrypt,
-                      true, TPM_ALG_NULL);
+  return key_template(TPM_ALG_ECC, kBoundToTpm | kStorageKey | kUserWithAuth | kNoDa);
 }
 
 // Not restricted, so the TPM signs digests computed outside it. Without kAdminWithPolicy, the
 // empty password also satisfies the admin role that TPM2_Certify asks of the object being
 // certified.
 Bytes device_key_template() {
-  return ecc_template(kFixedTpm | kFixedParent | kSensitiveDataOrigin | kUserWithAuth | kNoDa | kSign, false,
-                      TPM_ALG_ECDSA);
+  return key_template(TPM_ALG_ECC, kBoundToTpm | kSign | kUserWithAuth | kNoDa);
 }
 
 Bytes ek_rsa2048_template() {
@@ -67,28 +97,15 @@
   static constexpr std::uint8_t kPolicy[] = {0x83, 0x71, 0x97, 0x67, 0x44, 0x84, 0xB3, 0xF8, 0x1A, 0x90, 0xCC,
                                              0x8D, 0x46, 0xA5, 0xD7, 0x24, 0xFD, 0x52, 0xD7, 0x6E, 0x06, 0x52,
                                              0x0B, 0x64, 0xF2, 0xA1, 0xDA, 0x1B, 0x33, 0x14, 0x69, 0xAA};
-  TpmWriter w;
-  w.u16(TPM_ALG_RSA).u16(TPM_ALG_SHA256);
   // kAdminWithPolicy without kUserWithAuth means a password cannot authorize use of this key;
   // activate_credential therefore has to bring a policy session for it.
-  w.u32(kFixedTpm | kFixedParent | kSensitiveDataOrigin | kAdminWithPolicy | kRestricted | kDecrypt);
-  // After the policy come the cipher, a null scheme, the key bits and the exponent, where 0
-  // selects the TPM's default of 65537.
-  w.tpm2b(kPolicy).u16(TPM_ALG_AES).u16(128).u16(TPM_ALG_CFB).u16(TPM_ALG_NULL).u16(2048).u32(0);
-  // The unique field is as long as the modulus: 2048 bits are 256 bytes. A primary key is derived
-  // from its template too, so changing these zeros would yield a different key.
-  w.tpm2b(Bytes(256, 0));
-  return w.take();
+  return key_template(TPM_ALG_RSA, kBoundToTpm | kStorageKey | kAdminWithPolicy, kPolicy);
 }
 
 Bytes attestation_key_template() {
-  TpmWriter w;
-  w.u16(TPM_ALG_RSA).u16(TPM_ALG_SHA256);
   // Restricted with sign limits the key to data the TPM itself produced or hashed, which gives its
   // certifications their meaning.
-  w.u32(kFixedTpm | kFixedParent | kSensitiveDataOrigin | kUserWithAuth | kRestricted | kSign);
-  w.tpm2b({}).u16(TPM_ALG_NULL).u16(TPM_ALG_RSASSA).u16(TPM_ALG_SHA256).u16(2048).u32(0).tpm2b({});
-  return w.take();
+  return key_template(TPM_ALG_RSA, kBoundToTpm | kRestricted | kSign | kUserWithAuth);
 }
 
 // Creates the key from the hierarchy's seed and leaves it loaded; the caller owns the returned
